Reading main memory from a 4442 or 4428 card into a buffer too small for the requested length is refused only after the card has been read, and a reader error can hide the caller's mistake. Refuse such a request up front, with the usual bad-parameter result and nothing sent.

`memoryRead` checks the handle and the address range, then builds the frame and runs `frameExchange`. It uses `size` only at the end, when `writeHex` converts the bytes that came back. A buffer that could never hold the answer therefore costs a full exchange, and if that exchange fails, its code is returned instead and the caller never learns that the buffer was wrong. `memoryReadProtect` already does better: it compares `2 * len` with `size` before it sends its request.

I want main-memory reads to follow the same rule, so I put the comparison in one small helper, `hexFits`, and use it in both functions. The result for a refusal stays `kBadParameter`, which callers already get when the hex does not fit. In `memoryRead` the check goes after the open-handle and range checks, so their results keep precedence, and `len` is already bounded when it is doubled. I leave the null test on `bitsHex` where it is, because it is a separate question from room. The check inside `writeHex` also has to stay: it works from the length that actually arrived, and a reply longer than the request could still overflow a buffer that was large enough for `len`.

Take address 32, length 16 and a `size` of 31. Today the request goes out, and a 16-byte answer needs 32 digits, so the result is -14; if the exchange fails, the result is the exchange's code. With the new check, 32 is more than 31 and the result is -14 whatever state the reader is in. With a `size` of 32 the read proceeds as before. No terminator is written, so exactly two characters per byte is the right limit.

One result does change: if 16 bytes are requested into 20 characters and only 8 come back, today's read succeeds, while the new one is refused. I accept that, since the caller has asked for more than it can receive. Known callers pass `kMemoryHexSize`, which covers the longest read, so they are unaffected. A test should pin down sizes 31 and 32 for a 16-byte read, check that the refused one sends no report, and check that an over-long reply is still refused after the exchange.

@@ -70,6 +70,15 @@
            && len <= luvaroCard::kMemoryCardMaxLength;
 }
 
+// Whether a buffer of size bytes holds the answer to a request for len bytes
+// or bits, two digits each and no terminator. Asked before anything is sent:
+// a buffer too small is the caller's mistake, whatever the reader would
+// answer. len is in range already, so doubling it cannot overflow.
+bool hexFits(int len, int size)
+{
+    return 2 * len <= size;
+}
+
 // Protection memory has 32 bits: nothing past them is asked for. Each bound
 // on its own first, so addr + len cannot overflow.
 bool protectionInRange(int addr, int len)
@@ -93,6 +102,8 @@
     if (!m_handle)
         return luvaro::kNotOpen;
     if (!mainMemoryInRange(addr, len))
+        return luvaro::kBadParameter;
+    if (!hexFits(len, size))
         return luvaro::kBadParameter;
     const unsigned char params[] = {static_cast<unsigned char>(addr), static_cast<unsigned char>(len & 0xFF),
                                     static_cast<unsigned char>(len >> 8)};
@@ -103,6 +114,7 @@
     const int result = frameExchange(frame, frameLen, data, sizeof data, &length);
     if (result != luvaro::kOk)
         return result;
+    // A reply longer than the request may still not fit: writeHex refuses it.
     const int written = luvaro::writeHex(data, length, dataHex, size, luvaro::HexEnd::None);
     return written < 0 ? written : luvaro::kOk;
 }
@@ -143,7 +155,7 @@
         return luvaro::kNotOpen;
     if (!protectionInRange(addr, len))
         return luvaro::kBadParameter;
-    if (!bitsHex || 2 * len > size)
+    if (!bitsHex || !hexFits(len, size))
         return luvaro::kBadParameter;
     const unsigned char params[] = {static_cast<unsigned char>(addr), static_cast<unsigned char>(len)};
     unsigned char reply[kReportSize];
